Several help window tests pass on results they are written to reject. The modal window test accepts a help window that was destroyed, and it ignores step names it does not know. The highlight check compares only totals, the query cost check compares only how many results come back, the keyword list may show no reading at all, and a broken install need only find one page. A regression in any of these would go unnoticed. Please make these checks fail in such cases, while the program as it stands still passes.

The common fault here is in the tests' own logic: each check states a rule in its comment or by its place, but the condition it evaluates is weaker than that rule. The program can then break the rule and the test still reports success. I want the conditions to say what the comments already say, without asking anything of the program that its headers do not already promise.

The clearest case is the check that follows every step beside the modal windows. Its comment says the help is never closed or hidden by what the other windows do, yet the condition begins with `help.isNull() ||`. `help` is a `QPointer`, so it becomes null as soon as the window is destroyed. The null case was presumably meant for steps that run before the help window exists, but the condition cannot tell "not made yet" from "made and then destroyed".

Take the steps help, report, close, and suppose that closing the report destroys the help window. After close, `help.isNull()` is true, so the present check passes, and if close is the last step the row succeeds. If a type step follows, it calls through the null pointer and crashes, which at best names the wrong step. With the new condition the check fails right after close, and `qPrintable(step)` names that step.

To separate the two cases I need to remember that a help window was made. A plain bool would do that, but a pointer to the window gives more for the same cost. `PresentHelpWindow` is documented to show the program's one help window and to make it only when there is none yet, so a second help step must give back the same object. With `opened` set by the first help step, I can compare later ones against it. The pointer is only compared and never dereferenced, so it does no harm if the window is gone.

The alternative of dropping the null case and checking `help` unconditionally would fail rows that start with a report, because there is no help window after their first step. Rearranging those rows would lose the situation they describe. Guarding the check with `opened` keeps them as they are: before the first help step nothing is checked, and from that step on a null pointer, a hidden window or a window that is no longer top-level is a failure.

The step dispatch ends after the type branch without a final else. A misspelled step such as "minimize help" therefore does nothing, the check after it passes, and the row no longer tests what it appears to test. The steps are plain strings split at commas, so the compiler cannot help. A final else that calls `QFAIL` with the unknown name turns a typing error in the data into an immediate failure.

In the search test, the highlighted texts are first checked to be forms of the query, and then only their number is compared with the sum of occurrences over the forms. Suppose one form occurs three times on the page and another twice, and the window marks the first form four times and the second once. Both totals are 5 and every text is a known form, so the present lines pass. Yet one hit is unmarked and another is marked twice.

I prefer to compare the forms themselves. The test builds one list with the searched form of each highlight and another with each form repeated as often as it occurs in the page, sorts both, and compares them. In the example, the first list has four copies of the first form and one of the second, while the expected list has three and two, so the comparison fails. Equal lists also have equal sizes, so the old count check is fully contained in the new one.

I considered comparing the highlights in page order as well, since `HighlightedTexts` is documented to return them in order. That would need a rule for two forms that start at the same position, and the header gives none for such ties. Sorting avoids inventing one. What remains uncaught is one hit doubled while another hit of the same form is missed, and telling those apart would need positions, which the accessor does not return.

The query cost test compares passes, hits and the number of results between a long query and its bounded peer. Two result lists of the same length can still name different pages, so a long query could return the wrong pages at the right cost. `Search` is described as cutting the query and looking for a repeated word once, so both queries should reduce to the same words and give identical results. I keep the size comparison and add one of file, anchor, score and hits for each result, in order. `SearchResult` declares no equality operator, so a small local lambda turns each result into text, which also gives a readable failure message.

In the keyword index test, the readings come from the tooltips, and nothing in that loop requires a tooltip to hold one. If the tooltips were lost, `readings` would be a list of empty strings, and an order check over equal empty keys succeeds for any list. The keyword file format allows an empty reading only for a keyword without kanji, so I require a non-empty reading without kanji for each keyword that has kanji. The part from "（" on is cut off first, because a keyword listed more than once carries its page's title, and kanji in that title say nothing about the keyword. I use an explicit code point range rather than a script property, since the property may also match punctuation shared between scripts.

For the broken install, the comment says that the rest of the manual is still searched, but the check only needs one result for 閏年. An index that lost every page except one holding that word would pass. `AddFolder` is documented to take every HTML file that can be read within the limits, so the expected count follows from the built manual: all its pages, less one when the row breaks the page it opens. With ten pages, for example, a broken row must index nine and a row with only a damaged picture must index ten, whereas today any index that finds the word is enough.

The count alone does not say which page is absent, so for a broken row I also compare `PageTitle(page)` with `page`. That function returns the file name for a page that is not indexed. I take the count from `kManual` rather than from the damaged copy, because a listing of the copy would itself change when the page is missing or is a FIFO. The existing 閏年 search stays, since it shows that the index answers queries and is not merely filled.

All the new expectations rest on what the headers document, so the present program should satisfy them, though the whole test still has to be run to confirm it. The two I would watch first are the page count, which assumes that the help window fills its index through `AddFolder`, and the tooltip rule, which assumes that every keyword with kanji in the built manual has its reading. A failure in either place would point to a real gap in the help or the manual, not to a reason for weakening the check again.

@@ -231,15 +231,25 @@
     for (const QueryTerm& term : window.Index().Terms(query))
         forms += term;
     const QStringList highlighted = window.HighlightedTexts();
-    for (const QString& text : highlighted)
-        QVERIFY2(forms.contains(SearchForm(text)), qPrintable(text));
-    // Expected count is the sum, over all forms, of their occurrences in the normalised plain text
-    // of the shown page; it must equal the number of highlights.
+    QStringList marked;
+    for (const QString& text : highlighted) {
+        const QString form = SearchForm(text);
+        QVERIFY2(forms.contains(form), qPrintable(text));
+        marked << form;
+    }
+    // Each form is expected as many times as it occurs in the normalised plain text of the shown
+    // page. The forms themselves are compared, not only their total, so a hit marked twice cannot
+    // make up for a hit of another form left unmarked.
     const QString page = SearchForm(window.Browser()->document()->toPlainText());
-    qsizetype expected = 0;
-    for (const QString& form : forms)
-        expected += page.count(form);
-    QCOMPARE(highlighted.size(), expected);
+    QStringList expected;
+    for (const QString& form : forms) {
+        for (qsizetype hits = page.count(form); hits > 0; --hits)
+            expected << form;
+    }
+    // The highlights come in page order, the expected forms in the order of the query.
+    marked.sort();
+    expected.sort();
+    QCOMPARE(marked, expected);
 }
 
 void HelpWindowTest::queryWorkIsBounded_data()
@@ -280,6 +290,18 @@
     QCOMPARE(work.passes, peer.passes);
     QCOMPARE(work.hits, peer.hits);
     QCOMPARE(results.size(), peerResults.size());
+    // Not only as many results, but the same pages in the same order for the same hits.
+    auto lines = [](const std::vector<SearchResult>& found) {
+        QStringList texts;
+        for (const SearchResult& result : found) {
+            texts << QStringLiteral("%1#%2, score %3, hits %4")
+                         .arg(result.file, result.anchor)
+                         .arg(result.score)
+                         .arg(result.hits);
+        }
+        return texts;
+    };
+    QCOMPARE(lines(results), lines(peerResults));
     // Upper bound on passes: pages × kMaxQueryChars × kMaxWordForms, whatever the query.
     QVERIFY(work.passes <= index.PageCount() * kMaxQueryChars * kMaxWordForms);
 
@@ -297,11 +319,19 @@
 {
     HelpWindow window(kManual);
     const QListWidget* list = window.KeywordList();
+    static const QRegularExpression kKanji(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     QStringList shown, readings;
     for (int row = 0; row < list->count(); ++row) {
         shown << list->item(row)->text();
         // The tooltip gives the reading (the keyword itself when it is kana).
         readings << list->item(row)->toolTip().section(u'、', 0, 0);
+        // Were the tooltips empty, every sort key below would be empty too and any order would
+        // pass, so a keyword with kanji must have a reading, and one without kanji. The page title
+        // that follows a keyword listed more than once, from （ on, is not part of the keyword.
+        if (shown.back().section(u'（', 0, 0).contains(kKanji)) {
+            QVERIFY2(!readings.back().isEmpty() && !readings.back().contains(kKanji),
+                     qPrintable(shown.back() + u' ' + readings.back()));
+        }
     }
     // A set of the same size as the list means no keyword appears twice.
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
@@ -480,8 +510,16 @@
     QCOMPARE(shown.contains(kBrokenPage), broken);
     // The message and the page's name appear together only when the page is broken.
     QCOMPARE(shown.contains(page), broken);
-    // The rest of the manual is still searched.
+    // The rest of the manual is still searched: every page of the built manual is in the index,
+    // except the one that the row breaks.
     QCOMPARE(window.Index().Search(QStringLiteral("閏年")).empty(), false);
+    const QStringList pages = QDir(kManual).entryList({QStringLiteral("*.html")}, QDir::Files);
+    QVERIFY(pages.contains(page));
+    const qsizetype searchable = pages.size() - (broken ? 1 : 0);
+    QCOMPARE(window.Index().PageCount(), searchable);
+    // A page that is not indexed has its file name for a title.
+    if (broken)
+        QCOMPARE(window.Index().PageTitle(page), page);
     if (QTest::currentDataTag() == QLatin1String("intact")) {
         // The manual's own pages are all well inside the limits.
         for (const QString& name : manual.entryList({QStringLiteral("*.html")}))
@@ -512,8 +550,11 @@
     // As the platform's modal run shows the almanac window, and hides it when it closes.
     QMainWindow almanac;
     almanac.setWindowModality(Qt::ApplicationModal);
-    // Becomes null if the help window is destroyed, which the check after each step allows.
+    // Becomes null if the help window is destroyed, which the check after each step rejects.
     QPointer<HelpWindow> help;
+    // The window that the first help step made; null until then, while there is nothing to check.
+    // It is only compared, never dereferenced, so it may outlive the window.
+    const HelpWindow* opened = nullptr;
     std::unique_ptr<QMessageBox> box;
     QString typed;
     for (const QString& step : steps) {
@@ -524,6 +565,12 @@
             almanac.hide();
         } else if (step == QLatin1String("help")) {
             PresentHelpWindow(help, kManual);
+            QVERIFY(!help.isNull());
+            // The program keeps one help window, so a later help step must present the window that
+            // the first one made.
+            if (!opened)
+                opened = help.data();
+            QVERIFY(help.data() == opened);
         } else if (step == QLatin1String("minimise report")) {
             almanac.showMinimized();
         } else if (step == QLatin1String("restore report")) {
@@ -554,9 +601,14 @@
             QTest::keyClick(help->windowHandle(), static_cast<Qt::Key>(Qt::Key_A + next));
             typed += QChar(u'a' + next);
             QCOMPARE(help->SearchEdit()->text(), typed);
+        } else {
+            // A misspelled step would otherwise do nothing and pass.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
-        // The help is never closed or hidden by what the other windows do.
-        QVERIFY2(help.isNull() || (help->isVisible() && help->isWindow()), qPrintable(step));
+        // Once a step has opened it, the help is never closed, hidden or destroyed by what the
+        // other windows do.
+        if (opened)
+            QVERIFY2(!help.isNull() && help->isVisible() && help->isWindow(), qPrintable(step));
     }
     // Deleting through a null QPointer does nothing, so this is harmless when no help window was
     // made.
